The shallow nodes settle some moves without making them: moves straight back are scored as a draw, and others are skipped by gain or exchange. These moves may be illegal, because legality only comes out when a move is made. A mated side can therefore be scored 0, or just below beta, and a stalemated side can get a static score instead of 0. Moves settled this way should give a draw score, rule out mate or rule out stalemate only when they are legal. Node counts must not grow from the legality check itself, and the pruning thresholds should stay as they are.

Both loops rely on makeLegal to reject a pseudo-legal move that leaves the own king attacked. Several branches finish with a move before makeLegal is reached, though. In searchShallow these are the return-move branch, the late-quiet branch and the exchange branch. In searchShallowInCheck they are the return-move branch and the exchange branch. Each of them draws a conclusion from a move that nobody has shown to be playable.

The in-check return move is the worst case. Say the white king has stepped from e1 to e2 and a black rook on e8 now gives check along the file. Going back to e1 keeps the king on the rook's line, so the move is illegal. The e1 square lies behind the king, so a generator that consults attacked squares probably still offers it. With beta at 50, isReturnMove accepts the move and best becomes std::max(best, 0), which is 0.

If White has no legal evasion there, the node should answer with the mated score, for example -29996 when the mate stands four plies from the root. Under the present lines it answers 0, so Black sees a draw where it has given mate. With the legality test in front, the illegal e2-e1 is passed over just as makeLegal would pass it over, best keeps its mated value, and the mate is reported.

The exchange branch beside it makes a milder mistake. It increments pruned for every skipped evasion, and a nonzero pruned makes mateBoundAfterPruning replace a mated score with beta - 1. That is right when a legal evasion was skipped, because mate is then unproved. A pinned piece that cannot legally interpose proves nothing of the kind, yet today it hides the mate. Since mateBoundAfterPruning only asks whether pruned is nonzero, one legal skipped evasion is enough, and I can stop testing once I have found it.

In searchShallow the problem is stalemate. The final test takes count == 0 to mean that no legal move exists, but count also rises for moves dropped by gain or exchange before they are made. Take a stalemated side whose only pseudo-legal moves belong to a pinned knight, with at least one of them failing the exchange test. If best holds -900 at the end and beta is -880, count is at least 1 and the node stores and returns -900, a fail-low. With the new test it finds no legal move and returns 0, which is above beta.

One obvious fix is to stop counting illegal pruned moves altogether. I don't want that, because count also feeds the late-move thresholds, count >= depth and the term 2 * count. Leaving those alone would then require a make and unmake for every pruned move, in the very branches that exist to avoid that work. So count keeps its present role, and a separate hasLegal flag answers the stalemate question. In the two pruning branches the king-safety test runs only while hasLegal is still false. Most nodes probably find a legal move early and pay nothing afterwards.

Moving the return-move rule below makeLegal would also settle legality, but it would evaluate a child whose score is then discarded, and it would count a node. Instead I add a small template that uses Position's makeMove and unmakeMove, which work for the side to move without counting a node, and kingAttacked between them. It does not evaluate the child. The return-move branches always run it, because there the move itself produces the score, but such moves should be rare.

Making the trial move is safe at this point. It writes the next ply record and one repetition slot, and makeLegal writes both again for each move it tries. Unmaking restores the board and steps the record pointer back, so the tests that follow read the same position as before. There must be room for one more record, which the loops already need in order to make any move at all.

The stage condition in the stalemate test stays, because a sequence that leaves out some moves cannot prove stalemate. Setting hasLegal right after makeLegal succeeds covers searched moves, moves taken back by the late test after making, and the repeated checks among the gain moves. Those repeated checks are legal as well, so marking them can only make the flag more accurate. The comment on count currently says illegal moves are not counted, which is untrue for pruned ones, so I correct it.

Tests should pin down a mate where the only return move is illegal, searched with a positive beta, and expect the mated score. A second mate, whose only interposition is pinned and loses the exchange, should give the same answer and not beta - 1. A stalemate with a pinned piece should return 0 when the full move sequence runs. As counterparts, a legal return move must still raise best to 0, and a legal skipped evasion must still prevent a mate claim.

@@ -7,6 +7,18 @@
 namespace search {
 
 using namespace node;
+
+// Whether the pseudo-legal move m leaves the own king unattacked. The loops below settle some moves
+// without makeLegal, which otherwise turns down the illegal ones; where the node's answer rests on
+// such a move being playable, they ask here. The move is made and taken back without an evaluation
+// and without counting a node. It writes the next record and repetition slot, as any move tried
+// from this node does.
+template <Colour Us> static bool leavesKingSafe(Worker& w, Move m) {
+    w.pos.makeMove(m);
+    const bool safe = !w.pos.kingAttacked<Us>();
+    w.pos.unmakeMove(m);
+    return safe;
+}
 
 // Tests one question, whether the score reaches beta, with the window (beta - 1, beta). A child is
 // asked the mirrored question with 1 - beta: for beta 50 the child gets -49, and a child score of
@@ -73,11 +85,18 @@
     ps.targetMask = targets;
 
     const Bitboard discovered = discoveredCandidates<Us>(*p);
-    // Counts moves searched, pruned or scored as a return, but not illegal ones or the repeated
-    // checks among the gain moves.
+    // Counts moves searched, pruned or scored as a return, but not the repeated checks among the
+    // gain moves. It steers the pruning only: a move pruned before it is made is counted without
+    // regard to its legality.
     int count = 0;
+    // Some move is known to be legal, so this is no stalemate. Pruned moves are tested only until
+    // the first legal one is found.
+    bool hasLegal = false;
     while (const Move m = nextMove<Us>(w, ps)) {
         if (isReturnMove(w, m, beta)) {
+            // Only a move that can be played offers the draw.
+            if (!leavesKingSafe<Us>(w, m)) continue;
+            hasLegal = true;
             ++count;
             best = std::max(best, 0);
             continue;
@@ -87,6 +106,7 @@
         // Late quiet moves whose best recorded gain does not reach beta.
         if (count >= depth && ps.stage == PickQuiets && ownPieceFlag<Us>(*p) && !(m & SpecialOrFlagged) && !uncovers &&
             maxGainOf(w, piece, m) + 2 * depth + p->eval < beta + ShallowLateBase + 2 * count) {
+            if (!hasLegal) hasLegal = leavesKingSafe<Us>(w, m);
             ++count;
             continue;
         }
@@ -96,10 +116,12 @@
         // capture and needs its own exemption.
         if (!trustedCapture && !uncovers && piece != pieceOf(Us, King) && storedMove(m) != hashMove &&
             moveKind(m) != EnPassant && !movegen::see<Us>(w.pos, m)) {
+            if (!hasLegal) hasLegal = leavesKingSafe<Us>(w, m);
             ++count;
             continue;
         }
         if (!makeLegal<Us>(w, m, beta - QuietWindow, beta + QuietWindow)) continue;
+        hasLegal = true;
         int v;
         if (givesCheck<Us>(w)) {
             // The gain moves come after the checks: a check among them was
@@ -131,9 +153,9 @@
         best = std::max(best, v);
         if (quiet && p->eval > beta - PenaltyMargin) penalizeQuiet(w, m, depth);
     }
-    // This side is not in check, so having no move to count means stalemate; that score is
-    // returned without being stored.
-    if (count == 0 && ps.stage <= PickTacticalSequence) return 0;
+    // This side is not in check, so having no legal move means stalemate, even when illegal moves
+    // were pruned and counted; that score is returned without being stored.
+    if (!hasLegal && ps.stage <= PickTacticalSequence) return 0;
     w.tt.storeUpper(key, depth, best);
     return best;
 }
@@ -160,13 +182,16 @@
     for (const Move* q = hashThenEvasions<Us>(w, list, hashMove, 0xfffe); *q; ++q) {
         const Move m = *q;
         if (isReturnMove(w, m, beta)) {
-            best = std::max(best, 0);
-            continue;
-        }
-        // Skipped evasions are counted because best may then still be the mated score without mate
-        // being proved; mateBoundAfterPruning gets the count.
+            // An illegal step back, such as the king's along the line of the check, is no draw and
+            // must not hide a mate.
+            if (leavesKingSafe<Us>(w, m)) best = std::max(best, 0);
+            continue;
+        }
+        // A skipped legal evasion is noted because best may then still be the mated score without
+        // mate being proved. An illegal one leaves the proof intact, and mateBoundAfterPruning only
+        // asks whether there was any, so the first legal one ends the tests.
         if (failsEvasionExchange<Us>(w, m, beta, hashMove)) {
-            ++pruned;
+            if (pruned == 0 && leavesKingSafe<Us>(w, m)) pruned = 1;
             continue;
         }
         if (!makeLegal<Us>(w, m, beta - QuietWindow, beta + QuietWindow)) continue;
